The edge cases for define lists run only against the C list. The assembler list, whose items carry "=1", is checked with device init off and the large model, so a mistake that affects only suffixed items could go unnoticed. Please extend the tests to cover the assembler list when no library is used, when two ports share a define, with only a uart, when the memory model changes or is unknown, when the list is built again over its own result, and with device init on. The list-editing cases should also show that a value is part of an item.

The loop behind the edge-case table builds each list with buildDefineList and compares it with the expected text. No row can ask for the assembler form, because the struct has no field for it. The assembler list is covered in the ordering test, where buildAsmDefineList runs with false as its second argument and "Large" as the model, and the expected result ends in _MODEL_LARGE=1. That pins the order and the suffix of added items, but says little about removing suffixed items that are already in a list.

This matters because the suffix changes what has to match. Every define has to be looked up with "=1" attached, or an old item survives beside the new one. LibrarySettings declares the assembler builder as doing the same job as the C one with items that carry "=1", and a private builder there takes a suffix, so the two probably share most of their code. A slip in applying the suffix to one kind of item, such as the memory model, would leave the C rows green.

I extend the existing table rather than writing a second test with its own struct and loop. A trailing bool named assembler selects the builder, and the four present rows state false explicitly. Configuration, evaluation and comparison then stay common to both forms, and an assembler row can be read against its C counterpart. I considered deriving the assembler expectations from the C strings by appending "=1" to each item, but that would put logic into the test that could hide the kind of mistake I want to catch. Literal strings are easier to trust.

Take the row without a library. Today the input "a,,_p1,_model_small,_u1,b" must become "a,b", and nothing in the table asks the same of suffixed items. With the new row, "a=1,,_p1=1,_model_small=1,_u1=1,b" goes through buildAsmDefineList and must become "a=1,b". The user's item keeps its own value, the plain b stays plain, and the library and model items go. If the builder looked for _p1 without the suffix, the old item would remain and the row would fail.

One C row does not get an exact twin. It selects PORTA, PORTA2 and Quiet, and its comment says that a port without a define adds nothing. For the assembler I use only PORTA and PORTA2, which share one define and must give "_PORTA=1,_PORT_USED=1". Whether an empty define combined with the suffix is also skipped still has to be checked in the builder, so I do not state an expectation for it here. The other assembler rows cover a uart without ports, a model name that adds nothing while the old model goes, and a port and a uart together with the model moving from small to large.

In the ordering test I continue with the asmList that is already there. Building it again with "Large" must leave it unchanged, which shows that suffixed items are recognised as the builder's own. Building it with "small" must then change only the last item, from _MODEL_LARGE=1 to _MODEL_SMALL=1. A separate list starting as "user,mine=2" is built with device init on. It must keep mine=2 and place _DEVINIT=1 after the user's items and before _P1=1.

The same idea belongs in the replaceListItem table, since the assembler form relies on whole items being compared. The rows there already show that a blank makes another item, but none has a value. Removing "_SIMULATE" from "A,_SIMULATE=1" must leave the list alone, while removing "_SIMULATE=1" from "A=1,_simulate=1" must give "A=1". Appending "_simulate=1" to "A" must give "A,_SIMULATE=1", so the upper-case rule holds for an item with a value.

The failure text also needs a small addition. Ports, uarts and the starting list do not state outright which builder ran, and an empty starting list gives no hint at all. I therefore put "asm" or "C" in front of that message. The existing C inputs and expected results stay as they are, and only test code changes.

@@ -29,6 +29,10 @@
         {"A,B", "a", "b", "B"},                            // replaced into an item it already had
         {"A, _SIMULATE", "_SIMULATE", "", "A, _SIMULATE"}, // blanks make another item
         {"A, _SIMULATE", "", "_SIMULATE", "A, _SIMULATE,_SIMULATE"},
+        // A value is part of the item as well.
+        {"A,_SIMULATE=1", "_SIMULATE", "", "A,_SIMULATE=1"},
+        {"A=1,_simulate=1", "_SIMULATE=1", "", "A=1"},
+        {"A", "", "_simulate=1", "A,_SIMULATE=1"},
         {",A,,B,", "X", "", "A,B"}, // empty items go even when nothing else changes
         {"", "", "x", "X"},
         {"", "", "", ""},
@@ -62,6 +66,20 @@
     // the second argument false there is no _DEVINIT.
     settings.buildAsmDefineList(asmList, false, "Large");
     EXPECT_EQ(asmList, "user,_P1=1,_PORT_USED=1,_P2=1,_U1=1,_UART_USED=1,_MODEL_LARGE=1");
+
+    // Built again over its own result: the same list.
+    settings.buildAsmDefineList(asmList, false, "Large");
+    EXPECT_EQ(asmList, "user,_P1=1,_PORT_USED=1,_P2=1,_U1=1,_UART_USED=1,_MODEL_LARGE=1");
+
+    // Another memory model: only the model item changes.
+    settings.buildAsmDefineList(asmList, false, "small");
+    EXPECT_EQ(asmList, "user,_P1=1,_PORT_USED=1,_P2=1,_U1=1,_UART_USED=1,_MODEL_SMALL=1");
+
+    // With the second argument true, _DEVINIT takes "=1" too; a user item keeps its own value.
+    std::string initList = "user,mine=2";
+    settings.buildAsmDefineList(initList, true, "small");
+    EXPECT_EQ(initList, "user,mine=2,_DEVINIT=1,_P1=1,_PORT_USED=1,_P2=1,_U1=1,_UART_USED=1,"
+                        "_MODEL_SMALL=1");
 }
 
 TEST_F(LibraryDefinesTest, DefineListEdgeCases) {
@@ -72,21 +90,34 @@
         const char* model;
         const char* before;
         const char* after;
+        bool assembler; // built by buildAsmDefineList
     } cases[] = {
         // No library: only the library and model items go.
-        {false, "P1", "", "s", "a,,_p1,_model_small,_u1,b", "a,b"},
+        {false, "P1", "", "s", "a,,_p1,_model_small,_u1,b", "a,b", false},
         // Two ports with one define give it once; a port without a define adds nothing.
-        {true, "PORTA,PORTA2,Quiet", "", "x", "", "_PORTA,_PORT_USED"},
-        {true, "", "U3", "", "_U3", "_U3,_UART_USED"},
-        {true, "", "", "medium", "_MODEL_SMALL", ""},
+        {true, "PORTA,PORTA2,Quiet", "", "x", "", "_PORTA,_PORT_USED", false},
+        {true, "", "U3", "", "_U3", "_U3,_UART_USED", false},
+        {true, "", "", "medium", "_MODEL_SMALL", "", false},
+        // Assembler lists: the library and model items are found with their "=1".
+        {false, "P1", "", "s", "a=1,,_p1=1,_model_small=1,_u1=1,b", "a=1,b", true},
+        {true, "PORTA,PORTA2", "", "x", "", "_PORTA=1,_PORT_USED=1", true},
+        {true, "", "U3", "", "_U3=1", "_U3=1,_UART_USED=1", true},
+        {true, "", "", "medium", "_MODEL_SMALL=1", "", true},
+        {true, "P2", "U3", "large", "_MODEL_SMALL=1,mine=1",
+         "mine=1,_P2=1,_PORT_USED=1,_U3=1,_UART_USED=1,_MODEL_LARGE=1", true},
     };
     for (const auto& c : cases) {
         LibrarySettings settings("CPU1");
         // Each case evaluates its own settings, so nothing carries over between cases.
         settings.evaluateLibrarySettings(libraryConfiguration(false, c.useVkr, c.ports, c.uarts));
         std::string list = c.before;
-        settings.buildDefineList(list, false, c.model);
-        EXPECT_EQ(list, c.after) << c.ports << " " << c.uarts << " " << c.before;
+        if (c.assembler) {
+            settings.buildAsmDefineList(list, false, c.model);
+        } else {
+            settings.buildDefineList(list, false, c.model);
+        }
+        EXPECT_EQ(list, c.after) << (c.assembler ? "asm " : "C ") << c.ports << " " << c.uarts
+                                 << " " << c.before;
     }
 }
 
